When a form field for optional text is left empty, the caller can easily pass on an empty text instead of no value. Creating a lab order, an item or a stock receipt then sends a clinical indication, selling price or expiry date that is blank, as though the user had given one. A blank value in these three fields, including one made up of spaces, should count as not given, so the field is absent from the request. Text with real content must go out exactly as written. A blank password in a staff update must still be sent.

The three bodies in question decide whether to write an optional text by asking whether the `std::optional` holds a value. `createLabOrder` does it with `if (clinicalIndication)`, `createItem` with `if (sellingPrice)` and `receiveStock` with `if (expiryDate)`. That separates `nullopt` from a text, but it does not separate an empty text from one with content. A `QString` read from an untouched input box is an empty text, and wrapping it in an optional is enough to get it into the JSON.

Take `createItem` with `sellingPrice` set to an empty `QString`. Today the optional is engaged, so the body gets `"sellingPrice": ""`. An empty price is not a price, and the backend probably either refuses it or has to guess what it means. With the new behaviour the field is missing, exactly as if the caller had passed `nullopt`. A price of `"12.50"` gives `"sellingPrice": "12.50"` both before and after.

At least one caller already works around this. The stock screen turns an empty expiry into `nullopt` by hand before calling `receiveStock`. That conversion stays harmless, but each new caller would have to remember it for every optional text. The methods that build the bodies are a better place for the rule, because they know which fields may be left out.

For query parameters the program already has this notion: `Query::addIfNotBlank` drops a value that is empty or only blanks, and sends it as given otherwise. JSON bodies have no counterpart. I want the same meaning under a similar name, so I add a small function, `setIfNotBlank`, in an unnamed namespace of this source file. It takes the body, the key and the optional text. Keeping it local means no declaration elsewhere has to change, and the public signatures stay as they are.

The test for blankness is `text->trimmed().isEmpty()`, not just `isEmpty()`. An expiry of two spaces is as meaningless as an empty one: today it goes out as `"expiryDate": "  "`, and afterwards the field is absent. The trimmed copy is used for the decision alone. The value written is the original text, so an indication of `" fever "` keeps its surrounding spaces. Trimming it as well would alter what a user wrote, and that is a separate decision that nothing here calls for.

I considered collapsing blank texts to `nullopt` at the top of each method and leaving the existing `if` statements in place. That would repeat the blank test three times and leave two steps where one is enough. I also considered changing `jobject` or the conversion of `std::optional<QString>`, but that conversion gives null for an unset value, and other code probably relies on it. Here the field has to be absent, not null, which the comment in `createLabOrder` already says.

Not every optional text should follow this rule. In `updateStaff` a blank password is a mistake by the caller, not a field left alone. If it were dropped, the request would go out with the remaining fields, and the administrator could believe that the password had been changed. Sending it lets the backend judge it, so the `if (password)` test stays and gets a comment that explains the difference. The site filters stay out of this too, because the header documents that an empty text sends a blank filter there.

The numeric optional in `createItem` needs no change. `reorderLevel` is a `qint64`, so it has no blank state, and its comment already explains that a level of 0 is sent as 0. The order of keys is also unaffected: `setIfNotBlank` is called at the same points where the fields are written today, so a body with real values in all its fields is the same as before. The comment at the top of the file says that no method checks its values, which stops being quite true, so it has to name this exception.

The consequence I weighed most is in `receiveStock`. Once a blank expiry is dropped, the batch is submitted without a date, where the backend might have refused the blank one. I think that is right, since `nullopt` already means that no date was given and the stock screen maps an empty field to it. A screen that requires an expiry date still has to insist on one itself, just as it must today.

A test should capture the request body for each of the three methods and try four inputs: `nullopt`, an empty text, a text of spaces and a text with content. The first three should produce a body without the key, and the last should produce the text unchanged, including any surrounding spaces. One more case should call `updateStaff` with an empty password and expect `"password": ""` in the body, so that nobody later extends the rule to that field by accident.

@@ -2,12 +2,31 @@
  * Turns typed calls into JSON requests to the local backend. Each method gathers its arguments
  * into a path, a query or a JSON body, hands them to sendJson() and returns the reply object
  * unchanged. Ids that belong in an address go through ApiPath, which encodes them, while optional
- * arguments are left out of the request when unset. No method checks its values or keeps state
- * between calls, so callers validate input and the backend has the last word.
+ * arguments are left out of the request when unset. The optional texts of a lab order, a new item
+ * and a stock receipt are also left out when they are blank, so a form may hand over an untouched
+ * field as it is. Beyond that no method checks its values, and none keeps state between calls, so
+ * callers validate input and the backend has the last word.
  */
 #include "core/api/generated_api.h"
 
 #include <QUrl>
+
+namespace {
+
+// The counterpart of Query::addIfNotBlank for a JSON body: writes the field only when the text is
+// set and holds something other than blanks. The text itself is sent as given, with any blanks
+// around it, because trimming here only serves the decision.
+//
+// Meant for fields where a blank text says no more than a missing one. Where a blank text is a
+// mistake that the backend should see, as with a new password, test the optional instead.
+void setIfNotBlank(json::object &body, json::string_view key, const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return;
+    body[key] = json::value_from(*text);
+}
+
+} // namespace
 
 
 QCoro::Task<json::object> GeneratedApi::getStatus()
@@ -88,9 +107,9 @@
     // JSON array itself, not a text containing JSON, despite its name.
     body["testsJson"] = std::move(tests);
     body["urgency"] = json::value_from(urgency);
-    // The field is absent, rather than null, when no indication was given.
-    if (clinicalIndication)
-        body["clinicalIndication"] = json::value_from(*clinicalIndication);
+    // The field is absent, rather than null or blank, when no indication was given. An indication
+    // of nothing but blanks counts as none.
+    setIfNotBlank(body, "clinicalIndication", clinicalIndication);
     co_return co_await sendJson("POST", ApiPath("/api/visits/{}/lab-orders", visitId), true, body);
 }
 
@@ -137,9 +156,9 @@
     // Fixed for each item created here: the caller has no parameter for another type.
     body["itemType"] = "DRUG";
     // The price arrives as text and is never converted to a floating-point number here, so its
-    // digits are not rounded.
-    if (sellingPrice)
-        body["sellingPrice"] = json::value_from(*sellingPrice);
+    // digits are not rounded. A blank price means that none was given, which is not the same as a
+    // price of "0": that one is sent.
+    setIfNotBlank(body, "sellingPrice", sellingPrice);
     // Presence is tested, not the number: a level of 0 is sent as 0, while nullopt omits the
     // field.
     if (reorderLevel)
@@ -156,9 +175,10 @@
     // The parameter is called quantity but the backend's field is "qtyOnHand". Zero and negative
     // numbers are passed on as they are.
     body["qtyOnHand"] = quantity;
-    // The date is sent in whatever format the caller wrote it, since nothing here parses it.
-    if (expiryDate)
-        body["expiryDate"] = json::value_from(*expiryDate);
+    // The date is sent in whatever format the caller wrote it, since nothing here parses it. A
+    // blank date is left out, so the batch is received without one; a caller that requires a date
+    // has to insist on it before calling.
+    setIfNotBlank(body, "expiryDate", expiryDate);
     co_return co_await sendJson("POST", "/api/inventory", true, body);
 }
 
@@ -189,6 +209,8 @@
     // instead would make it impossible to switch an account off.
     if (isActive)
         body["isActive"] = *isActive;
+    // A blank password is sent and not dropped: without the field the request could succeed and
+    // look as if the password had been changed.
     if (password)
         body["password"] = json::value_from(*password);
     co_return co_await sendJson("PATCH", ApiPath("/api/admin/users/{}", id), true, body);
